The eight editing benchmarks each write out their own timed loop and their own call that keeps the result from being optimised away. The copies have drifted. In the split and join pairs, the Kestal side hands over a temporary while the `std::u16string` side hands over a named object, so the two halves of one comparison do not end each iteration the same way. Please have the timing written once and used by every benchmark here, so that each function states just its setup and the work being measured. The work inside each iteration and the preparation outside it should stay as they are.

Each of the eight benchmark functions carries its own `for (auto _ : state)` and its own `benchmark::DoNotOptimize`. The part that matters, the trimming, replacing, splitting or joining, sits between those two pieces of scaffolding. The scaffolding says nothing about the comparison, yet a reader has to check it in every function to be sure that both sides of a pair are timed alike.

When I do check it, they are not quite alike. `SplitKestal` passes the temporary from `s.split(u',')` straight to `DoNotOptimize`, while `SplitStd` passes the named vector `parts`. The join pair has the same split: a temporary from `TStringCore::join` on one side and the named `s` on the other. The trimming pair uses temporaries on both sides, and the replacing pair uses named objects on both sides. Google Benchmark has probably separate overloads for these value categories, depending on its version, so the pairs may reach different ones. I expect any effect on the numbers to be tiny, but a comparison should not leave that question open.

I want one small function template, `measure`, that takes the state and a callable. It runs the loop, stores what the callable returns in a local `result`, and passes that local to `DoNotOptimize`. Every benchmark then ends an iteration in the same way: a named, non-const object is handed over and destroyed before the next iteration starts. I choose the named form because four of the functions already use it, and because it gives the compiler the least room to assume that the value is untouched.

The alternative that the code suggests is to move the `std::u16string` algorithms into free functions and leave the loops alone. That would shorten the longer functions, but the eight loops and the mismatch in the last two pairs would remain. It would also move the hand-written code away from the Kestal call it is compared with. With a lambda, the body stays where it is, and its comments still sit beside the lines they explain. A macro could also hide the loop, but a template does the same job with ordinary scoping and type checking.

The boundary between setup and measured work must not move. Whatever stands before the loop today, such as `before`, `after`, `separator` and `blanks`, stays outside the lambda and is captured by reference. Whatever stands inside the loop stays inside the lambda. In `ReplaceKestal` that includes the copy `TStringCore s(source)`, because `replace` changes the string in place and each iteration needs the unchanged text. In `JoinStd` it includes computing `total` and the `reserve`, which are part of the cost being compared.

Returning by value needs some care, since an extra copy would distort the result. The lambdas that build a local return it by name, so the compiler can construct it directly in `result`, and at worst it is moved. In `ReplaceKestal` I write `return s;` on its own line and do not return the result of `s.replace(before, after)`. The positional `replace` overloads return a reference to the string, and the text form probably does too, so returning that expression would copy the string and add reference-count work to the measurement. For `trimmed`, `split` and `join` I assume results by value, which is worth confirming against their declarations.

The template should cost nothing at run time in an optimised build. Each lambda has its own type, so each instantiation of `measure` has a single caller, and the callable is invoked at one point in the loop. The compiler can therefore inline it easily. An unoptimised build would gain one call per iteration on both sides of a pair, but nobody should compare timings from such a build.

The computed values do not change. Take `TrimmedStd` with the text u"  ab\t". Today `first` is 2 and `last` is 3, so `s.substr(2, 2)` gives u"ab" and that temporary goes to `DoNotOptimize`. With the lambda, the same conditional expression returns u"ab", which becomes `result`. For a text of blanks only, `first` is `npos`, and both forms give an empty string without evaluating the `substr` call.

For `SplitStd` with u"a,b", the first pass finds the comma at 1, stores u"a" and moves `pos` to 2. The search then fails, and `s.substr(2)` adds u"b". Both forms produce these two parts. The difference is that `SplitKestal` now delivers its vector as a named object too, exactly as `SplitStd` does.

There is no natural unit test for a timed loop, and I would not pin any timing. What I would check is that the target builds without new warnings and that all eight benchmarks still run under their present names. Comparing timings before and after in an optimised build would be a sensible way to confirm that the lambda calls are inlined.

@@ -26,6 +26,18 @@
     return TStringCore(text.data(), static_cast<int>(text.size()));
 }
 
+// The timed loop of every benchmark here: runs `operation` once per iteration and keeps its result
+// from being optimised away. The result is a named object on both sides of each pair, and it is
+// destroyed within the iteration that made it. `operation` should return by value, and a local by
+// its name, so that no copy is added to the measured work.
+template <class Operation>
+void measure(benchmark::State& state, Operation const& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // ---- trimmed: 1 KiB of text with 16 blanks on each side ----
 
 std::u16string const& paddedText() {
@@ -36,20 +48,18 @@
 
 void TrimmedKestal(benchmark::State& state) {
     const TStringCore s = asString(paddedText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.trimmed());
+    measure(state, [&] { return s.trimmed(); });
 }
 void TrimmedStd(benchmark::State& state) {
     const std::u16string& s = paddedText();
     constexpr char16_t blanks[] = u" \t\n\v\f\r";
-    for (auto _ : state) {
+    measure(state, [&] {
         const auto first = s.find_first_not_of(blanks);
         const auto last = s.find_last_not_of(blanks);
         // An all-blank text has no first non-blank, so it gives an empty string. Otherwise `last`
         // is found too, and the substring includes it.
-        benchmark::DoNotOptimize(first == std::u16string::npos ? std::u16string()
-                                                               : s.substr(first, last - first + 1));
-    }
+        return first == std::u16string::npos ? std::u16string() : s.substr(first, last - first + 1);
+    });
 }
 
 // ---- replace: "cat" by "lynx", one match in every 32 units ----
@@ -64,18 +74,18 @@
 void ReplaceKestal(benchmark::State& state) {
     const TStringCore source = asString(prose());
     const TStringCore before(u"cat"), after(u"lynx");
-    for (auto _ : state) {
+    measure(state, [&] {
         // `replace` changes the string in place, so each iteration starts from a fresh copy of the
         // unchanged source.
         TStringCore s(source);
         s.replace(before, after);
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    });
 }
 void ReplaceStd(benchmark::State& state) {
     const std::u16string& source = prose();
     const std::u16string before(u"cat"), after(u"lynx");
-    for (auto _ : state) {
+    measure(state, [&] {
         std::u16string s;
         // Each match adds one unit, so the result is longer than this reserve and can still
         // reallocate.
@@ -86,8 +96,8 @@
             s.append(source, done, at - done).append(after);
         // Adds the text after the last match.
         s.append(source, done);
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    });
 }
 
 // ---- split: a CSV line of fields of 3 to 12 units ----
@@ -102,12 +112,11 @@
 
 void SplitKestal(benchmark::State& state) {
     const TStringCore s = asString(csvLine());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.split(u','));
+    measure(state, [&] { return s.split(u','); });
 }
 void SplitStd(benchmark::State& state) {
     const std::u16string& s = csvLine();
-    for (auto _ : state) {
+    measure(state, [&] {
         std::vector<std::u16string> parts;
         std::size_t pos = 0;
         for (std::size_t at; (at = s.find(u',', pos)) != std::u16string::npos; pos = at + 1)
@@ -115,8 +124,8 @@
         // The text after the last comma becomes the final part. It would be empty if the text
         // ended in a comma.
         parts.push_back(s.substr(pos));
-        benchmark::DoNotOptimize(parts);
-    }
+        return parts;
+    });
 }
 
 // ---- join: 10,000 parts by ", " ----
@@ -139,13 +148,12 @@
     for (std::u16string const& part : stdParts())
         parts.push_back(asString(part));
     const TStringCore separator(u", ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TStringCore::join(parts, separator));
+    measure(state, [&] { return TStringCore::join(parts, separator); });
 }
 void JoinStd(benchmark::State& state) {
     const std::vector<std::u16string>& parts = stdParts();
     const std::u16string separator(u", ");
-    for (auto _ : state) {
+    measure(state, [&] {
         // `parts` always holds 10,000 entries, so `size() - 1` cannot wrap. The sizes come to 2 ×
         // 9,999 for the separators plus 1,111 × 72 + 4 = 79,996 for the parts: 99,994 units, so
         // `s` never reallocates.
@@ -159,8 +167,8 @@
             if (i > 0) s += separator;
             s += parts[i];
         }
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    });
 }
 
 } // namespace
